The component tests check the operation bracket only in part. None of them asks whether the component is still busy, and the busy cursor is compared with its default shape just once, after four extractions in a row. A path that leaves the component busy, or takes back one cursor too many, can pass. The tests should check the busy state and the number of cursor overrides after a success, refusals, failures, a deactivation and a failed load, and say which path went wrong. An override set by the host must survive, and unattended failures should be covered too.

The component promises that an operation runs inside one bracket: busy state, busy cursor, the body, and the clean-up on every path. These tests exercise that bracket, but they mostly look at the returned stream, the error code and the boxes. The clean-up itself is observed in one place, at the end of BusyCursorIsBalancedOnEveryPath, where CurrentOverride() has to be CursorShape::Default. The component also has a public Busy(), which its header describes as state for tests and the host, and the tests do not use it.

The single cursor check has two weaknesses. It comes after one successful extraction and three failing ones, so when it fails it does not say which of the four left an override behind. It also sees only the sum. If the refused name "*" left one override on the stack and the missing member then took two away, the stack would be empty at the end and the check would pass, although two paths are wrong.

The second weakness comes from the headless cursor service. Its PopOverrideCursor() does nothing when the stack is empty, and CurrentOverride() answers Default for an empty stack. A surplus pop therefore leaves no trace in a test that starts with no override. In the real application the same mistake would take away a shape that somebody else had pushed, because overrides nest and belong to the whole application.

Take an extraction that pushes Wait and then pops twice. Under the present lines the stack goes from empty to one entry, back to empty, and stays empty, so CurrentOverride() is Default and the test passes. If the host has pushed Cross first, the stack holds Cross, then Cross and Wait, then Cross, then nothing. The shape is now Default instead of Cross and the depth is 0 instead of 1, so both new comparisons fail.

I want one shared check for what an operation must leave behind, and ComponentTest is the natural home, since it is an empty class over ZipArchiveFixture today. ExpectAtRest asserts that Busy() is false and that Depth() equals an expected number, which is 0 unless the caller says otherwise. Depth() is more precise than the shape, because it counts the entries instead of showing only the innermost one.

A shared check has a known cost: a failure is reported at the line inside the helper, which is the same line for all callers. For that reason the helper takes a short description of the path and passes it to SCOPED_TRACE, so the report names the way out that was taken. I prefer this to repeating two expectations at each call, which would bury the steps of the tests. I also leave the helper in ComponentTest and not in ZipArchiveFixture, because the bracket is the subject of this group of tests.

For the inactive component the interesting point is that the bracket never opens. The header says that an operation is refused when the component is inactive, and that busy state and cursor come otherwise. History() records each shape that was pushed, so an empty history after the refused extraction says more than an empty stack. An empty stack would also follow from a push and a matching pop. The existing checks on the code 10109 and the text stay in front of it, and the one on the boxes stays behind it.

Re-entry is the case where a wrong clean-up is most likely to hide. The posted task calls ExtractFileToStream while the outer extraction is under way, and it is refused. Suppose that refusal took back the outer operation's cursor. The stack would go from one Wait entry to none, the outer clean-up would pop an empty stack, and the test would still see "refused" and all 200000 bytes.

I therefore look at the component inside the task, directly after the refused call. Busy() must still be true, the shape must still be Wait, and Depth() must equal the value read just before the call. I compare with a value read on the spot and not with the literal 1, because what matters is that the refusal changes nothing; how many overrides the outer operation uses is its own affair. These expectations cannot be skipped silently, because the text "not run" would remain in inner if the task were not pumped.

Deactivation during an operation needs the same two views. Inside the task the existing lines record that Active() still answers true after SetActive(false), and I add that Busy() is true as well, so the request does not cut the operation short. Once the states zsBusy, zsIdle and zsDisabled have been compared, the shared check confirms that the deferred deactivation has not left the component busy or the cursor pushed.

In BusyCursorIsBalancedOnEveryPath I put the shared check after each of the four extractions and keep the final comparison with Default and the check on the history. For the earlier example, where "*" leaves one override and "missing.html" removes two, the depth is 1 right after "*" and the test fails there with that path in the trace. The order of the extractions does not change, and the component that already balances its cursor passes as before.

The host's override deserves a test of its own, since pushing Cross in the existing one would contradict its comparison with Default. ScopedCursor from the platform header pushes the shape and pops it again when the test ends. I go through a success, a refused name and a missing member, and after each one the shape has to be Cross and the depth 1. I do not check the shape during the extraction there, because the existing test already pins Wait down.

Unattended failures are a further way out of the bracket, because the failure is recorded but no box is shown. The name "?" is a suitable trigger, as it produces the built-in box when the component is attended. With Unattended set, the expectation is nullptr, no box, a non-zero code and a text that is not empty. I do not fix the number, because I would have to take it from the message table. A following extraction of "Other.html" shows that the component is still usable and that the code goes back to 0, and a missing library covers a second unattended failure.

Loading a directory is work of the same kind, so the failed load of the garbage bytes gets the shared check as well. It stands before the assertion on the number of boxes, because that ASSERT ends the test when it fails and the state of the component would then go unreported. The expectations rest on what the component's header promises and on the headless services, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -17,7 +17,17 @@
   return w;
 }
 
-class ComponentTest : public ZipArchiveFixture {};
+class ComponentTest : public ZipArchiveFixture {
+ protected:
+  // What an operation must leave behind however it ended: the component is no longer busy, and
+  // as many cursor overrides stand as before it. `path` names the way out that was taken, so
+  // that a failure inside this shared check still tells which one it was.
+  void ExpectAtRest(const std::string& path, std::size_t overrides = 0) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(zip_.Busy());
+    EXPECT_EQ(platform_.Cursors().Depth(), overrides);
+  }
+};
 
 // The refusal is already recorded before any operation is tried, and trying one adds no box.
 TEST_F(ComponentTest, InactiveComponentRefusesOperations) {
@@ -25,6 +35,9 @@
   EXPECT_EQ(zip_.ErrCode(), 10109);
   EXPECT_EQ(zip_.ErrMessage(), u"not Active");
   EXPECT_EQ(zip_.ExtractFileToStream(u"Overview.html"), nullptr);
+  // The bracket never opened, so the busy cursor was not even shown for a moment.
+  EXPECT_TRUE(platform_.Cursors().History().empty());
+  ExpectAtRest("refused while inactive");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -34,11 +47,18 @@
   // The posted task runs while the extraction below is under way, so its own call reaches a
   // component that is busy. The starting text "not run" would reveal a task that was never pumped.
   platform_.Events().Post([&] {
+    const std::size_t depth = platform_.Cursors().Depth();
     MemoryStream* s = zip_.ExtractFileToStream(u"Other.html");
     inner = s ? "extracted" : "refused";
+    // The refusal must not clean up after the operation it ran into: that one is still under
+    // way, with its busy state and its cursor.
+    EXPECT_TRUE(zip_.Busy());
+    EXPECT_EQ(platform_.Cursors().CurrentOverride(), CursorShape::Wait);
+    EXPECT_EQ(platform_.Cursors().Depth(), depth);
   });
   EXPECT_EQ(Extract(u"Overview.html"), std::string(200000, 'o'));
   EXPECT_EQ(inner, "refused");
+  ExpectAtRest("extraction with a refused one inside");
   // The outer extraction delivered all its bytes, but the mark left by the refused inner call
   // outlasts it. Success is therefore told by the returned stream, not by the error code alone.
   EXPECT_EQ(zip_.ErrCode(), 0x4000000);
@@ -57,6 +77,8 @@
     // after it.
     zip_.SetActive(false);
     activeInside = zip_.Active();
+    // Nor does the request cut the operation short.
+    EXPECT_TRUE(zip_.Busy());
   });
   std::vector<TZAStates> states;
   // Attached after Open, so the states of the first activation are not in the list.
@@ -67,6 +89,7 @@
   // The component goes idle before it is disabled: the pending deactivation is carried out once
   // the operation has ended.
   EXPECT_EQ(states, (std::vector<TZAStates>{zsBusy, zsIdle, zsDisabled}));
+  ExpectAtRest("deactivated at the end of the operation");
   EXPECT_EQ(zip_.ExtractFileToStream(u"Other.html"), nullptr);
   EXPECT_EQ(zip_.ErrCode(), 10109);
   // The directory stays; activation again allows extraction.
@@ -83,14 +106,57 @@
   platform_.Events().Post([&] { inside = platform_.Cursors().CurrentOverride(); });
   EXPECT_NE(zip_.ExtractFileToStream(u"Overview.html"), nullptr);
   EXPECT_EQ(inside, CursorShape::Wait);
+  // Checked after each step as well: an override left by one path and a surplus Pop on a later
+  // one would cancel out at the end.
+  ExpectAtRest("success");
   EXPECT_EQ(zip_.ExtractFileToStream(u"*"), nullptr);            // refused with a box
+  ExpectAtRest("refused with a box");
   EXPECT_EQ(zip_.ExtractFileToStream(u"missing.html"), nullptr);  // quiet failure
+  ExpectAtRest("quiet failure");
   zip_.DLLDirectory = u"/nonexistent/libNorloZip190.so";
   EXPECT_EQ(zip_.ExtractFileToStream(u"Other.html"), nullptr);    // library missing
+  ExpectAtRest("library missing");
   // One success and three failures, each leaving by a different route, lie behind this line. An
   // override that any of them forgot to take back would still show here.
   EXPECT_EQ(platform_.Cursors().CurrentOverride(), CursorShape::Default);
   EXPECT_FALSE(platform_.Cursors().History().empty());
+}
+
+TEST_F(ComponentTest, BusyCursorLeavesTheHostsOverrideInPlace) {
+  Open(Pages());
+  // The headless cursors ignore a Pop on an empty stack, so one Pop too many goes unnoticed when
+  // nothing lies below. With an override of the host there, it would take the host's shape away.
+  platform::ScopedCursor host(platform_.Cursors(), CursorShape::Cross);
+  EXPECT_EQ(Extract(u"Other.html"), "other");
+  EXPECT_EQ(platform_.Cursors().CurrentOverride(), CursorShape::Cross);
+  ExpectAtRest("success under the host's override", 1);
+  EXPECT_EQ(zip_.ExtractFileToStream(u"*"), nullptr);
+  EXPECT_EQ(platform_.Cursors().CurrentOverride(), CursorShape::Cross);
+  ExpectAtRest("refused with a box under the host's override", 1);
+  EXPECT_EQ(zip_.ExtractFileToStream(u"missing.html"), nullptr);
+  EXPECT_EQ(platform_.Cursors().CurrentOverride(), CursorShape::Cross);
+  ExpectAtRest("quiet failure under the host's override", 1);
+}
+
+TEST_F(ComponentTest, UnattendedFailureComesToRestWithoutABox) {
+  Open(Pages());
+  zip_.Unattended = true;
+  // The same name brings up the built-in box when the component is attended. Here the recorded
+  // code and text are all that tells of the failure.
+  EXPECT_EQ(zip_.ExtractFileToStream(u"?"), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(zip_.ErrCode(), 0);
+  EXPECT_FALSE(zip_.ErrMessage().empty());
+  ExpectAtRest("unattended refusal");
+  // The component stays usable, and the next operation clears the error.
+  EXPECT_EQ(Extract(u"Other.html"), "other");
+  EXPECT_EQ(zip_.ErrCode(), 0);
+  ExpectAtRest("unattended success");
+  zip_.DLLDirectory = u"/nonexistent/libNorloZip190.so";
+  EXPECT_EQ(zip_.ExtractFileToStream(u"Other.html"), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(zip_.ErrCode(), 0);
+  ExpectAtRest("unattended with the library missing");
 }
 
 TEST_F(ComponentTest, MessageLookup) {
@@ -102,6 +168,7 @@
     if (id == 11036) text = u"Not an archive";
   };
   OpenBytes("garbage that is no zip file at all");
+  ExpectAtRest("failed load");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, u"Not an archive");
   EXPECT_EQ(Boxes()[0].icon, platform::MessageBoxIcon::Information);
